Turning on the alpha, depth or stencil test and choosing its comparison takes two script lines today: `alphaTest`, `depthTest` or `stencil` for the test, then the matching function command. The two lines belong together but are easily separated or half copied, which leaves a test running with whatever comparison was in force. Let these three commands accept an optional `function` switch that takes the same words as the matching function command. With it, `stencil` should also accept `refValue` and `mask`. Lines without the new switches must keep their present result, and a refused line must file nothing.

Each of the three test commands fills one record and hands it to `Submit`. `alphaTest` builds a `cAlphaTestState` from an enable value and a reference, `depthTest` builds a `cDepthTestState`, and `stencil` builds a `cStencilState`. None of them says how the test compares. That is a separate state with its own record type, and for the stencil test the `kStencilFunction` case right below fills it. A script author who wants a working test therefore has to write two lines and keep them together.

The weakness is that nothing ties the two lines to each other. If only the first is copied into another pass, the test is switched on and the comparison is whatever applied before, probably one from the default state. No error is raised, because each line is complete in itself. The result is a wrong picture and not a message, which is hard to trace back to a missing line.

A `function` switch on the three test commands fits the way these cases already work. `depthTest` has `enableDepthWrite` and `stencil` has `writeMask`, both optional and both read with `GetSwitchArguments`. An author who knows those switches will find the new one unsurprising. The separate function commands stay, since changing only the comparison while leaving the test alone is a legitimate use.

I also consider an optional extra positional argument and decide against it. `alphaTest` asks for exactly two arguments and the other two commands for exactly one, so a line with one argument too many is an error at present. Making that argument meaningful would weaken a check that catches typing mistakes. A bare word after `true` would also read worse than a named switch, particularly for `stencil`, where a reference value and a mask belong to the comparison too.

The comparison should not become a field of the test record. `cAlphaTestState` and `cAlphaTestFunction` are separate kinds in the device layer, and so are the depth and stencil pairs. A merged record would need changes well beyond these commands. Filing two existing records from one line gives the same states that two script lines give, so whatever consumes the records has nothing new to learn.

The main thing to get right is the order of checking and filing. `Submit` calls `args.CheckSwitchesUsed()` before it files anything, so a line with an unknown switch adds nothing. If a case called `Submit` twice, the check would still come first, but only as long as every switch had been read before the first call. I prefer to give `Submit` an optional second record, so that one check precedes both and the line is visibly accepted or refused as a whole.

For that, the choice between `AddShaderRenderState` and `AddPassRenderState` moves into a small helper, `FileRecord`, which `Submit` calls once or twice. Both records then follow the same rule: the whole description in a defaultState block, the current pass in a shader block. The early return without a build state stays in `Submit`, after the switch check, so such a line is still checked in full and then dropped.

Reading the switch is the same for all three commands apart from the word table, so one helper, `ReadFunctionSwitch`, takes the table and the field to fill. It answers false when the switch is absent, and the case then passes a null second record. This distinction matters. The comparison records have initial values of their own, for instance 7 for the alpha function, and filing one without being asked would override a comparison that an existing script has set elsewhere.

The stencil comparison has two further values, the reference and the mask, which `stencilFunction` takes through `refValue` and `mask`. Leaving them out of `stencil` would send authors back to the second line for most real uses, since a stencil comparison usually needs a reference. I move the reading of both switches into `ReadStencilComparisonSwitches` and use it in both cases, so the two spellings cannot drift apart.

A `stencil` line with `refValue` or `mask` but no `function` needs a decision. Filing a comparison record for it would mean silently choosing a function, namely the record's initial one. So the two switches are read only when `function` is present. Otherwise they stay unread, and `CheckSwitchesUsed` refuses the line exactly as it does at present. That seems the honest answer to an incomplete line.

Take `alphaTest` with the arguments `true` and `128` and a `function` word that the alpha comparison table maps to 6. Under the present lines the record gets `enable` 1 and `reference` 128, the `function` switch is never read, and `Submit` refuses the line with nothing filed. Under the new lines the same test record is filed, followed by a `cAlphaTestFunction` whose `function` is 6. Without the switch, both versions file just the test record with 1 and 128.

For `stencil` with `true`, `writeMask` 15, `function`, `refValue` 1 and `mask` 255, the present code reads only `writeMask` and then refuses the line because of the other three switches. The new code files a `cStencilState` with `enable` 1 and `writeMask` 15, then a `cStencilFunctionState` with `reference` 1 and `mask` 255. If `refValue` and `mask` are left out, the reference stays 0 and the mask keeps all bits set, as `stencilFunction` has it.

Two points still have to be checked. The language keeps a table of argument forms by command name. The base class of the plain commands declares no form check, so the new switches should reach `Execute`, but anything else that reads those forms would not know them. I also expect that a later function command in the same pass wins over the comparison given by the switch, as it would over an earlier function line, but that depends on how the record list treats two records of one kind.

A test should pin down, for each of the three commands, that a line with `function` files the test record and then the comparison, both in a defaultState block and in a pass. It should confirm that a line without the switch files one record only. It should also confirm that `stencil` with `refValue` alone is refused, and that a line combining `function` with an unknown switch leaves neither record behind. Finally, `stencilFunction` with and without its switches should give the same values as before, since its reading code moves.

@@ -1,5 +1,6 @@
 // The render-state commands of the default state and of a pass (one record
-// each), the shader predicates (conditions added to the build state's render
+// each, and a second one where a test command also names its comparison),
+// the shader predicates (conditions added to the build state's render
 // shader context validator), the pass controllers "sendNotifyString",
 // "ffDepthOffset" and "nonStandardLight", "addParam" of a material
 // definition, and the end actions of the materialDefinition, defaultState,
@@ -73,13 +74,15 @@
 
 // One render state: in a defaultState block (mode 3) the default state's
 // record, in a shader block (mode 4) the current pass's; in any other mode
-// the command does nothing and reads nothing.
+// the command does nothing and reads nothing. alphaTest, depthTest and
+// stencil take an optional "function" switch and then also set the state of
+// alphaTestFunction, depthTestFunction or stencilFunction.
 class cRenderStateCommand : public cMaterialCommand {
  public:
   cRenderStateCommand(const char* name, eRenderStateCommand command) : cMaterialCommand(name), mnCommand(command) {}
   // Each case reads its arguments into a record of its own type and passes it to Submit, which
-  // finishes the checks and files it. A case must have read all its switches by then, or they
-  // count as unknown.
+  // finishes the checks and files it. The test commands pass a second record when the line names
+  // the comparison. A case must have read all its switches by then, or they count as unknown.
   sint32 Execute(cJQCommandArguments& args) override {
     cMaterialParser& p = Parser();
     if (p.mnMode != kMaterialModeDefaultState && p.mnMode != kMaterialModeShader) return 0;
@@ -126,7 +129,10 @@
         const bool enable = p.EvaluateBool(a[0]);
         // The second argument is cut to eight bits, so 300 would be stored as 44.
         cAlphaTestState record(enable ? 1 : 0, static_cast<uint8>(p.EvaluateInt(a[1])));
-        Submit(args, record);
+        // Without the "function" switch the comparison in force is left alone.
+        cAlphaTestFunction comparison;
+        const bool hasComparison = ReadFunctionSwitch(args, kWordsAlphaComparison, comparison.function);
+        Submit(args, record, hasComparison ? &comparison : nullptr);
         break;
       }
       case kAlphaTestFunction: {
@@ -140,7 +146,10 @@
         cDepthTestState record(p.EvaluateBool(args.GetArguments(1)[0]) ? 1 : 0, 1);
         if (const char* const* v = args.GetSwitchArguments("enableDepthWrite", 1))
           record.writeEnable = p.EvaluateBool(v[0]) ? 1 : 0;
-        Submit(args, record);
+        // Without the "function" switch the comparison in force is left alone.
+        cDepthTestFunction comparison;
+        const bool hasComparison = ReadFunctionSwitch(args, kWordsDepthComparison, comparison.function);
+        Submit(args, record, hasComparison ? &comparison : nullptr);
         break;
       }
       case kDepthTestFunction: {
@@ -153,17 +162,17 @@
         cStencilState record(p.EvaluateBool(args.GetArguments(1)[0]) ? 1 : 0);
         if (const char* const* v = args.GetSwitchArguments("writeMask", 1))
           record.writeMask = static_cast<uint32>(p.EvaluateInt(v[0]));
-        Submit(args, record);
+        // "refValue" and "mask" belong to the comparison, so they are read only together with
+        // "function". Without it they stay unread, and Submit refuses the line.
+        cStencilFunctionState comparison;
+        const bool hasComparison = ReadFunctionSwitch(args, kWordsStencilComparison, comparison.function);
+        if (hasComparison) ReadStencilComparisonSwitches(args, comparison);
+        Submit(args, record, hasComparison ? &comparison : nullptr);
         break;
       }
       case kStencilFunction: {
-        // Reference value and mask are optional; without their switches the record's initial
-        // values are kept.
         cStencilFunctionState record(static_cast<uint8>(Word(kWordsStencilComparison, args.GetArguments(1)[0])));
-        if (const char* const* v = args.GetSwitchArguments("refValue", 1))
-          record.reference = static_cast<uint32>(p.EvaluateInt(v[0]));
-        if (const char* const* v = args.GetSwitchArguments("mask", 1))
-          record.mask = static_cast<uint32>(p.EvaluateInt(v[0]));
+        ReadStencilComparisonSwitches(args, record);
         Submit(args, record);
         break;
       }
@@ -210,13 +219,38 @@
   }
 
  private:
-  // Files a finished record in the open description. The switch check comes first, so a line with
-  // an unknown switch adds nothing.
-  void Submit(cJQCommandArguments& args, cRenderStateValue& record) {
+  // Reads the "function" switch of a test command into the given field of its comparison record.
+  // The table is the one the matching function command uses, so both accept the same words.
+  // Without the switch the field is left alone and the answer is false; the caller must then not
+  // file the comparison, whose initial value would replace the one in force.
+  static bool ReadFunctionSwitch(cJQCommandArguments& args, eMaterialWords table, uint8& function) {
+    const char* const* v = args.GetSwitchArguments("function", 1);
+    if (!v) return false;
+    function = static_cast<uint8>(Word(table, v[0]));
+    return true;
+  }
+  // Reference value and mask of a stencil comparison, for stencil and stencilFunction alike. Both
+  // are optional; without their switches the record's initial values are kept.
+  void ReadStencilComparisonSwitches(cJQCommandArguments& args, cStencilFunctionState& record) {
+    cMaterialParser& p = Parser();
+    if (const char* const* v = args.GetSwitchArguments("refValue", 1))
+      record.reference = static_cast<uint32>(p.EvaluateInt(v[0]));
+    if (const char* const* v = args.GetSwitchArguments("mask", 1))
+      record.mask = static_cast<uint32>(p.EvaluateInt(v[0]));
+  }
+  // Files the finished record of a line, and the comparison record if there is one, in the open
+  // description. The switch check comes before both, so a line with an unknown switch adds
+  // nothing.
+  void Submit(cJQCommandArguments& args, cRenderStateValue& record, cRenderStateValue* comparison = nullptr) {
     args.CheckSwitchesUsed();
-    cMaterialParser& p = Parser();
-    // Without a build state the line has still been checked in full, but its record is dropped.
-    if (!p.mpBuildState) return;
+    // Without a build state the line has still been checked in full, but its records are dropped.
+    if (!Parser().mpBuildState) return;
+    FileRecord(record);
+    if (comparison) FileRecord(*comparison);
+  }
+  // Needs a build state; Submit has made sure of it.
+  void FileRecord(cRenderStateValue& record) {
+    cMaterialParser& p = Parser();
     // A default state has no passes, so its records apply to the description as a whole. In a
     // shader block they belong to the pass opened last.
     if (p.mnMode == kMaterialModeDefaultState)
